Once any overlay has been created, every key pressed in one of the app's windows makes the overlay key handler search the window's whole tree of shown views, even when no overlay is up. The cost grows with the size of the screen and is paid for each letter typed into a field. An alert or picker also inspects its buttons for keys that can never press them or move between them. Key handling should cost next to nothing when no overlay is shown. Which overlay gets a key, and in what order overlays are asked, must stay exactly as it is.

The handler `overlayKeys` is registered with `KeyCommands` the first time an `OverlayView` is constructed, guarded by the static `keysInstalled`, and nothing in that block takes it out again. `KeyCommands` asks its handlers for each key pressed in one of the app's windows, before the focused control sees the key. So a single toast early in a session is enough to put this code in front of all later typing.

What it does there is expensive for the usual answer. `shownOverlays` starts at the window and recurses through the children of each shown view, doing a `qobject_cast` to `QWidget` and another to `OverlayView` on the way. It cannot stop early, because only a full traversal proves that there is no overlay. Take a window with 300 shown views and no overlay, and the user types "a": the present lines visit all 300 views, produce an empty list, and then return false. A ten-letter word costs 3000 visits for nothing.

The question can be asked from the other end. There are few overlays and many views, so I keep a list of the overlays themselves and check which of them are shown in the given window. In the same example, if one hidden overlay is still alive, the new lines look at one entry, see that it is hidden, and return false. If no overlay is alive, there is at most a null entry or a few to skip. The cost no longer depends on how many views the screen has.

I record the overlay in the constructor and not in `present`. The traversal finds any overlay that is not hidden, however it came to be shown, and a subclass or a caller may well use plain `show`. Recording at construction and testing the visibility at key time keeps that rule without relying on who calls what. It also copes with an overlay that is given another parent later, since the parents are followed afresh for each key.

Entries are `QPointer<OverlayView>`. The class declares no destructor in which an entry could be removed, and a connection to `destroyed` could be lost through a blanket `disconnect`, which would leave a dangling pointer behind. It would also touch a function-local static that may already be gone if a window is destroyed during exit. A `QPointer` simply becomes null. The constructor drops the null entries before it appends the new one, so the list stays bounded by the live overlays plus those deleted since the last construction.

The visibility test has to match the traversal exactly. Today a child is skipped, with everything below it, if it is a window or is hidden, while the starting window itself is not tested. `isShownIn` climbs from the overlay to the window and fails if any view before the window is hidden or is a window. It also fails if the climb runs out of parents, which means that the overlay is in some other window. An overlay that is itself the window passed in is rejected too, because the traversal only ever collects descendants.

Using `isVisibleTo` would be shorter, but it does not say whether the view is really below the given ancestor, and that matters here as the list spans all windows. Plain `isVisible` is not the same test either: it also depends on whether the window itself is shown, which the present traversal does not ask. A small explicit loop is easier to compare with the old rule.

Order is the part most easily broken. Creation order will not do, because `raise` changes the stacking. The traversal goes through the children backwards and adds a view after its descendants, so a later sibling comes first and a nested overlay comes before the one that holds it. `liesOver` states those two rules directly: a descendant lies over its ancestor, and otherwise the two views are followed up to the siblings that hold them and the positions in `children()` are compared.

As an example, let a window have the children root, alert, HUD and status bar, at positions 0 to 3, with a picker inside root. The present lines give HUD, alert, picker. The new lines compare position 2 for the HUD, 1 for the alert and 0 for root, which stands for the picker, and give the same list. With a single shown overlay the sort has nothing to compare, so the sibling lookups only happen when overlays are stacked.

Both loops in `overlayKeys` keep working on a local list, which matters because a `keyCommand` may construct another overlay and so change the shared list while we iterate. The early return for an empty list changes no result: with no overlays neither loop has anything to ask, and the function falls through to false anyway, Alt+Left included.

The second waste is in `buttonKeys`, which alerts, action sheets and the media picker call from their key handling. After the modifier check it collects the visible, enabled buttons before it knows whether the key concerns buttons at all. For the letter "a" in an alert with two enabled buttons, it tests both and appends both to `shown`, only for the key to be declined. With `isButtonKey` asked first, it returns false before touching a button. The price is a second list of keys, which has to agree with the keys handled further down: Return, Enter, Escape and the four arrows. The comment on the helper names `buttonKeys` so that the two are changed together.

A test should pin down the behaviour that could drift. Stack two overlays on a window and a third in a nested view, have each record its `keyCommand` calls and decline, and check the order, also after raising the lower one. Check that an overlay under a hidden parent, one in a second window and one already deleted are not asked. For the buttons, a letter should be declined while Return, Escape and the arrows act as before. Timing need not be asserted.

@@ -10,31 +10,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// The shown overlays under `view`, topmost first: those on the window and
-// those a screen put into its own view.
-void shownOverlays(QWidget* view, QList<OverlayView*>& out)
-{
-    const QObjectList children = view->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* child = qobject_cast<QWidget*>(*it);
-        if (!child || child->isWindow() || child->isHidden())
-            continue;
-        shownOverlays(child, out);
-        if (auto* overlay = qobject_cast<OverlayView*>(child))
-            out << overlay;
-    }
+// Every overlay there is, shown or not, in whatever window. One that has been
+// deleted leaves a null entry until the next overlay is made.
+QList<QPointer<OverlayView>>& allOverlays()
+{
+    static QList<QPointer<OverlayView>> overlays;
+    return overlays;
+}
+
+// Whether `view` is inside `window`, with nothing hidden and no other window
+// on the way up from it.
+bool isShownIn(const QWidget* view, const QWidget* window)
+{
+    const QWidget* v = view;
+    for (; v && v != window; v = v->parentWidget())
+        if (v->isWindow() || v->isHidden())
+            return false;
+    return v && view != window;
+}
+
+// Whether `a` lies over `b`, both inside one window: a view lies over those
+// that hold it, and a later sibling, with all it holds, over an earlier one.
+bool liesOver(QWidget* a, QWidget* b)
+{
+    if (a == b || a->isAncestorOf(b))
+        return false;
+    if (b->isAncestorOf(a))
+        return true;
+    // Up to the two siblings that hold them.
+    while (!a->parentWidget()->isAncestorOf(b))
+        a = a->parentWidget();
+    while (b->parentWidget() != a->parentWidget())
+        b = b->parentWidget();
+    const QObjectList& siblings = a->parentWidget()->children();
+    return siblings.indexOf(a) > siblings.indexOf(b);
+}
+
+// The shown overlays in `window`, topmost first: those on the window and
+// those a screen put into its own view. Asked for each key pressed, so it
+// goes through the few overlays, not through the window's many views.
+QList<OverlayView*> shownOverlays(const QWidget* window)
+{
+    QList<OverlayView*> shown;
+    for (const QPointer<OverlayView>& overlay : std::as_const(allOverlays()))
+        if (overlay && isShownIn(overlay.data(), window))
+            shown << overlay.data();
+    std::sort(shown.begin(), shown.end(), liesOver);
+    return shown;
 }
 
 // Keys go to the topmost shown overlay of the window that takes them.
 bool overlayKeys(QWidget* window, QKeyEvent* event)
 {
-    QList<OverlayView*> overlays;
-    shownOverlays(window, overlays);
+    const QList<OverlayView*> overlays = shownOverlays(window);
+    if (overlays.isEmpty())
+        return false;
     for (OverlayView* overlay : std::as_const(overlays))
         if (overlay->keyCommand(event))
             return true;
@@ -49,6 +85,13 @@
     return false;
 }
 
+// The keys that OverlayView::buttonKeys answers to.
+bool isButtonKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+        || key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right;
+}
+
 }
 
 OverlayView::OverlayView(QWidget* host) : QWidget(host ? host : Window::keyWindow())
@@ -58,6 +101,10 @@
         keysInstalled = true;
         KeyCommands::addHandler(KeyCommands::Overlays, overlayKeys);
     }
+    // Where overlayKeys finds it; those deleted meanwhile go.
+    QList<QPointer<OverlayView>>& overlays = allOverlays();
+    overlays.removeAll(QPointer<OverlayView>());
+    overlays << QPointer<OverlayView>(this);
     if (QWidget* h = parentWidget()) {
         setGeometry(h->rect());
         h->installEventFilter(this);
@@ -140,6 +187,9 @@
 bool OverlayView::buttonKeys(QKeyEvent* event, const QList<Button*>& buttons, int preferred, int cancel)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Any other key (a letter typed into a field) needs no look at the buttons.
+    if (!isButtonKey(event->key()))
         return false;
     QList<Button*> shown;
     for (Button* b : buttons)
